The text composing tests do not notice when a mail body is read although the page did not ask for it. The fixture hands out the body from a string but keeps no trace of the reading, so a needless read that leaves the text correct passes. There is also no test that goes through all combinations of originator, subject and body while all three are filled in, for numeric and other pagers. Please cover both, and do it on one reused page record, because the gateway reuses its record for a whole mail file scan.

The `Compose` helper passes `PageComposeText` a reader that copies characters from `body` into the span it is offered. It then checks the returned length against `page.textLength`, checks the guard characters behind the room, and returns the composed text. None of this says whether the reader ran at all, and that is the gap I want to close first.

A needless read can stay hidden in two ways. If the test's `body` is empty, the reader copies nothing and returns 0, so the text cannot differ. If `body` has characters, a composer could let the reader write them into the room and then leave them out of the length. The guard check does not catch that, because it only looks behind the room. In the real gateway a read goes to the open mail message, so a page that does not want the body probably should not pay for it.

Take originator "Bob", subject "Lunch", body "now" and only `kContentSender` set. Suppose the composer reads the body anyway and still returns 3. Under the present lines the helper returns "Bob", the guards are intact, and the check passes. With a counter in the fixture, the reader has run once where 0 is expected, and the check fails. A correct composer gives "Bob" and a count of 0, and passes.

I put the count in the fixture and not in a separate reader for a single test. All composing in this fixture goes through `Compose`, so the check then applies to its other users without any change to them. The counter is reset right before `PageComposeText` is called, so it describes one composition only. I check it only when `kContentBody` is missing from `page.messageContents`. When the body is asked for but no room is left, calling the reader with an empty span and not calling it are both reasonable, and a test should not decide that by accident. The failure message carries the contents value, because the helper does not know which row called it.

The second part is a test over the eight sums of the three content bits, with all three parts filled in every time. A part that slips in without its bit then shows up as extra text. I write the expected strings out and do not join them in a loop, since a joining loop would repeat the composer's own logic and could share its mistakes. Each row has two expectations. The header promises ": " as the separator and a single blank for a numeric pager, so all three parts give "Bob: Lunch: now" and "Bob Lunch now". I spell the bits with the names from `pager_config.h`, which makes each row readable without adding up numbers.

The rows share one `PageMessage`. The gateway keeps one record for a whole scan of a mail file and refills its fields, so the record still holds an old `textLength` when the next text is composed. On a fresh record that field starts at 0, and a composer that returns 0 without setting it would look correct. The row that asks for nothing therefore comes last, directly after a text of three characters. Such a composer would return 0 while `page.textLength` is still 3, and the existing comparison in `Compose` would fail.

Some things stay out on purpose. All three parts are short and the default room is 300, so limits and cutting play no role here, and the next test already deals with a buffer that is too small. Empty parts are not covered either, because what happens to the separator then is a different question from which parts are taken.

The expectations rest on the header's description of `PageComposeText`: it composes what `messageContents` asks for, reads the body through the reader, and sets and returns the text length. I have to confirm by running the tests that the implementation keeps to this for all eight sums. The introductory comment describes what the fixture supplies, so it should also mention the counting.

@@ -2,7 +2,8 @@
  * Checks address splitting, text composing and the numeric test on pages built in memory, without
  * a mail or a host. Splitting and composing run through tables whose labels name the failing case.
  * For composing, the fixture supplies the buffer and a reader that takes the body from a string,
- * so limits and missing bodies can be set up exactly.
+ * so limits and missing bodies can be set up exactly. It also counts the reads of the body, so a
+ * read that the page did not ask for is noticed.
  */
 #include "gateway/intake/page_text.h"
 
@@ -89,7 +90,9 @@
     // told about.
     buffer_.assign(room + 8, '#');
     page.text = std::span<char>(buffer_.data(), room);
+    bodyReads_ = 0;
     uint16_t length = PageComposeText(page, [&](HostHandle message, std::span<char> where) {
+      ++bodyReads_;
       EXPECT_EQ(message, page.messageHandle);
       // Copies no more than the space offered, so a body cut at the limit shows that composing
       // offered the right amount.
@@ -98,6 +101,11 @@
       return static_cast<uint16_t>(n);
     });
     EXPECT_EQ(length, page.textLength);
+    // A body that is not asked for is not even read. When it is asked for but has no room left,
+    // either way is fine, so nothing is checked then.
+    if ((page.messageContents & kContentBody) == 0) {
+      EXPECT_EQ(bodyReads_, 0) << "contents " << page.messageContents;
+    }
     // Nothing beyond the room given is ever touched.
     EXPECT_EQ(std::string(buffer_.begin() + static_cast<long>(room), buffer_.end()),
               std::string(8, '#'));
@@ -107,6 +115,8 @@
 
   // A member because page.text still points into it after Compose returns.
   std::vector<char> buffer_;
+  // How often the last Compose had the body read.
+  int bodyReads_ = 0;
 };
 
 TEST_F(PageComposeTextTest, ComposesWithinTheLimit) {
@@ -158,6 +168,39 @@
   }
 }
 
+TEST_F(PageComposeTextTest, TakesOnlyThePartsAskedFor) {
+  // Every sum of the three content bits. The row that asks for nothing comes last, when the
+  // record still holds the text length of the row before.
+  const struct {
+    uint16_t contents;
+    std::string alpha;
+    std::string numeric;
+  } cases[] = {
+      {kContentSender | kContentSubject | kContentBody, "Bob: Lunch: now", "Bob Lunch now"},
+      {kContentSubject | kContentBody, "Lunch: now", "Lunch now"},
+      {kContentSender | kContentBody, "Bob: now", "Bob now"},
+      {kContentSender | kContentSubject, "Bob: Lunch", "Bob Lunch"},
+      {kContentSender, "Bob", "Bob"},
+      {kContentSubject, "Lunch", "Lunch"},
+      {kContentBody, "now", "now"},
+      {0, "", ""},
+  };
+  // One record for all rows, as in the scan of a mail file. All three parts are always filled in,
+  // so a part taken without its bit shows up in the text.
+  PageMessage page;
+  page.originator = "Bob";
+  page.subject = "Lunch";
+  page.maxMessageLength = 80;
+  page.messageHandle = 7;
+  for (const auto& c : cases) {
+    page.messageContents = c.contents;
+    page.pagerType = kAlpha;
+    EXPECT_EQ(Compose(page, "now"), c.alpha) << "contents " << c.contents;
+    page.pagerType = kPagerTypeNumeric;
+    EXPECT_EQ(Compose(page, "now"), c.numeric) << "numeric, contents " << c.contents;
+  }
+}
+
 TEST_F(PageComposeTextTest, NeverWritesBeyondTheBuffer) {
   PageMessage page;
   page.originator = "Abcdefgh";
